The control-fault tests only let a click handler raise the fault. The test handlers' comment says each event runs what the test put under its control's name, yet got-focus events are merely logged, and change and key-press events are ignored. A dialog handler naming the wrong control in one of those events could therefore go wrong without a test noticing. Let tests attach behaviour to all four form events. Pin down that a fault in a change, key-press or got-focus handler ends the modal show, and that one in a change handler comes out of setText.

The comment above Handlers promises that each event runs what the test put under its control's name, but only click keeps that promise. It appends to log and then looks the control up in onClick. The gotFocus override appends to log and stops there. Change and key press have no override at all, so they fall through to the empty defaults that FormEvents supplies. A test can therefore make a fault happen in a click handler and in no other.

That matters because the rule under test is not about clicks. A handler runs inside the backend's event dispatch, and its fault has to come out of the operation the core was in, with the modal loop ended. FormEvents has four events, and whatever carries a fault out of the dispatch probably has to treat each of them separately. If one were left out, the click cases would still pass.

Two inputs show the gap. Suppose a test wants a fault when txtSpeed changes and calls setText(txtSpeed, "12"). With the present Handlers the change event reaches the empty default, log gains nothing and no handler code can raise anything. With the new Handlers the same call logs "change txtSpeed", runs the action, and that action asks for the value of a text box, which is a ControlFault. For focus, clicking cmdOk today logs "focus cmdOk" and carries on to the click. With an action under that name, the entry is logged and the action then raises the fault.

I give Handlers one map per event, all of the same type, and one report function that logs the event and then runs the action if there is one. Copying the lookup into four overrides would also work, but it invites exactly the kind of omission gotFocus has now. A single map keyed by texts such as "click cmdOk" would be smaller still, but every existing use of onClick would have to change. Keeping onClick under its name and with its type leaves those uses alone, and the "click " and "focus " log texts stay as they are because some checks compare them.

For the modal case I want a table with one row for each event besides the click, since the click already has its own detailed test. Each row names the map, the control and what the user does. For the change, the user focuses txtSpeed and types "7", because typing a character that alters the text runs the change event. For the key press, the user presses kEnter in the same box, and pressKey produces only the key-press event. For the focus, the user clicks cmdOk, since a click focuses a tab stop first.

Every row gets its own MemoryPlatform, Handlers and form, so a fault or a closed form in one row cannot affect the next. The handler counts its runs before it asks for value(lblSpeed), which is a fault because lblSpeed is a label. The test then pins three things: showModal throws ControlFault, the handler ran exactly once, and the form was already closed when the user's action returned. The user also clicks cmdCancel afterwards, and its handler fails the test if it runs, because nothing may happen on a closed form.

The focus row needs some care. The click on cmdOk has a second half, the click event itself, and I do not want the test to depend on whether the backend still reports it once the form has closed. No action is attached to that click and the row makes no claim about the log, so either behaviour is acceptable there.

Outside a modal show there is already a check that setValue on chkCrazy lets a fault from the click handler out. setText is its counterpart for the change event, since setting a text box's text runs that event, so I put the matching check right after it. I leave setFocus out of this part: the interface does not say whether a form that is not shown reports got-focus, and a test should not settle that by accident. No production code has to change for any of this.

@@ -22,13 +22,19 @@
 
 // Handlers the test writes: each event runs what the test put under its control's name.
 struct Handlers final : FormEvents {
-    std::map<std::string, std::function<void()>, std::less<>> onClick;
+    using Actions = std::map<std::string, std::function<void()>, std::less<>>;
+    Actions onClick, onChange, onKeyPress, onGotFocus;
     std::vector<std::string> log;
-    void click(std::string_view control) override {
-        log.push_back("click " + std::string(control));
-        if (const auto it = onClick.find(control); it != onClick.end()) it->second();
+    void click(std::string_view control) override { report("click ", control, onClick); }
+    void change(std::string_view control) override { report("change ", control, onChange); }
+    void keyPress(std::string_view control, int /*charCode*/) override { report("key ", control, onKeyPress); }
+    void gotFocus(std::string_view control) override { report("focus ", control, onGotFocus); }
+
+private:
+    void report(const char* event, std::string_view control, const Actions& actions) {
+        log.push_back(event + std::string(control));
+        if (const auto it = actions.find(control); it != actions.end()) it->second();
     }
-    void gotFocus(std::string_view control) override { log.push_back("focus " + std::string(control)); }
 };
 
 TEST(ControlFault, EveryOperationChecksTheNameAndTheKindAgainstTheTable) {
@@ -70,6 +76,38 @@
         } catch (const ControlFault& fault) {
             EXPECT_NE(std::string(fault.what()).find(c.fault), std::string::npos) << fault.what();
         }
+    }
+}
+
+// A click is not the only event whose handler can fault: the others end the show too.
+TEST(ControlFault, RaisedInAChangeKeyPressOrFocusHandlerEndsTheShow) {
+    const struct {
+        const char* event;
+        Handlers::Actions Handlers::*actions;
+        std::string_view control;
+        void (*act)(MemoryForm&);  // what the user does to set the event off
+    } cases[] = {
+        {"change", &Handlers::onChange, txtSpeed, [](MemoryForm& f) { f.setFocus(txtSpeed); f.type("7"); }},
+        {"key press", &Handlers::onKeyPress, txtSpeed, [](MemoryForm& f) { f.setFocus(txtSpeed); f.pressKey(kEnter); }},
+        {"got focus", &Handlers::onGotFocus, cmdOk, [](MemoryForm& f) { f.click(cmdOk); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        MemoryPlatform p;
+        Handlers handlers;
+        const auto form = p.loadForm(frmCindrelSetup, handlers);
+        int runs = 0;
+        (handlers.*c.actions)[std::string(c.control)] = [&] { ++runs; form->value(lblSpeed); };
+        handlers.onClick[std::string(cmdCancel)] = [] { ADD_FAILURE() << "a handler ran after the fault"; };
+        bool openAfter = true;
+        p.whileShown["frmCindrelSetup"].push_back([&](MemoryForm& f) {
+            c.act(f);
+            openAfter = f.isOpen();
+            f.click(cmdCancel);
+        });
+        EXPECT_THROW(form->showModal(), ControlFault);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(openAfter);
     }
 }
 
@@ -121,6 +159,8 @@
     // From an event an operation of the core set off, before any show.
     setupHandlers.onClick[std::string(chkCrazy)] = [&] { setupForm->setSelection(chkSensy, 0, 1); };
     EXPECT_THROW(setupForm->setValue(chkCrazy, 0), ControlFault);
+    setupHandlers.onChange[std::string(txtSpeed)] = [&] { setupForm->value(txtSpeed); };
+    EXPECT_THROW(setupForm->setText(txtSpeed, "12"), ControlFault);
 }
 
 TEST(ControlFault, StartupEndsWithOneLineAndStatusOneAfterPuttingTheSwitchesBack) {
